When memory runs out while the host creates objects, the object memory does not clean up after itself. A block or page mapping can leak, and an object placed against a guard page can stay recorded as live without a record of its mapping, so it is later released the wrong way. A bitmap that fails halfway leaves its pixel array behind, a failed construction leaks the special objects already made, and clear() can fail after it has released objects. A failed creation should still throw as today but leave the memory as it was, and clear() should not need new memory.

The trouble is what happens between obtaining a block and recording it. In allocate, std::malloc is checked for nullptr, but the later objects_.insert(object) allocates a set node and possibly a new bucket array, so it can throw std::bad_alloc as well. At that point only the local raw pointer block knows the memory, and the exception unwinds past it. The block is lost, because neither the caller nor objects_ has its address.

newWordsBeforeGuardPage has the same gap and a worse one. If objects_.insert throws, the whole mapping leaks. If the insertion succeeds and guarded_.emplace throws, the address stays in objects_ with no entry in guarded_. release has to choose between std::free and unmapping, and it probably chooses by looking in guarded_, which I still have to check. An address missing there would then be passed to std::free, although malloc never returned it.

A concrete case shows this. With 4096-byte pages, 8-byte words and a count of 3, objectBytes is 20, accessibleBytes is 4096 and the object starts at base + 4076. Under the present lines, a throw from guarded_.emplace leaves base + 4076 in objects_, so the next clear() would try to free an address inside a mapping. Under the new lines the same throw unmaps the pages, and neither objects_ nor guarded_ holds base + 4076 afterwards.

The order of the two insertions matters. I record the mapping in guarded_ first and the object in objects_ second, so no address is ever live without its mapping being known. If the second insertion throws, the guarded_ entry has to go too. Left in place, it would describe pages that are already unmapped, and a later heap block at the same address could be mistaken for a guarded object.

For ownership before the records exist, I prefer small scoped owners to a catch block at each step. A std::unique_ptr whose deleter calls std::free suits allocate, and a small class that unmaps in its destructor suits the guarded case, since unmapping needs both the base and the accessible length. Each owner gives up its memory only after the last insertion has succeeded. Any throw before that point, including one from a step somebody adds later, is then covered without further handlers.

Reserving room in the containers beforehand looks simpler, but it does not solve the problem. reserve on an unordered container prepares buckets, while each insertion still allocates its own node and can still throw. Inserting a placeholder before the allocation would not help either, because the key is the address itself. Owning the memory until the record is made is the direct answer.

The containers give me what I need for this. A single-element insert or emplace on an unordered container has no effect if it throws for any reason other than the hash function, and hashing a HostWord does not throw. So after a failed insertion objects_ is exactly as it was. Erasing by key does not allocate, which makes the rollback of guarded_ safe inside a handler.

The constructor needs its own handling. It creates true_, false_ and nil_ in turn, and if the second or third allocate throws, the ObjectMemory destructor does not run, because the object was never fully constructed. The member containers are destroyed, but they hold plain addresses and free nothing. I catch the exception, release whatever objects_ already holds and rethrow. The creation order stays, since newPointers needs nil_.

newBitmap is a different kind of leftover. It evaluates newWords and passes the result straight to newBitmapWithSlots, which has to create the bitmap object itself and can therefore fail after the pixels exist. For newBitmap(4, 1, 32, 7u), the size used in the frame conversion test, count is 4. If the second creation fails today, the array of four words stays live in objects_ with no reference to it. Under the new lines the array is erased from objects_ and released before the exception continues.

That rollback belongs in newBitmap and not in newBitmapWithSlots. The latter receives a pixels argument that the caller owns, and the filter host passes it an array it has just made with newWords. Freeing an argument on failure would surprise a caller who still holds the reference, and the argument may be a malformed value that a test chose on purpose. newBitmap creates its array itself, so it alone knows that nobody else refers to it.

clear() has the opposite shape: it releases first and rebuilds the record afterwards. Assigning the list of three constants to objects_ may allocate, and if it throws, the contents of the set are no longer dependable, although the other blocks are already gone. The set could then lose the constants or hold addresses of released objects. Since clear() only reduces the set, it has no reason to ask for memory.

I therefore let clear() walk the set with an iterator, step over true_, false_ and nil_, and erase every other address just before releasing its object. erase returns the next valid iterator and leaves the other iterators valid, so the loop is sound. When it finishes, objects_ holds the same three constants as it does today. At each step the set names only objects that have not been released.

On success a caller notices nothing. The headers, the zeroed bodies, the fill values and the position against the guard page are computed as before, and a failure still surfaces as the exception that was thrown. The only new include is the standard memory header, for std::unique_ptr. No declaration of ObjectMemory changes, because the two owners are private to this source file.

A test should make the n-th call of a replaced global operator new throw, for n from 1 upwards until the operation succeeds. std::malloc does not go through operator new, so this targets the container insertions. It should cover construction, newWords, newWordsBeforeGuardPage with a count of 3 and newBitmap(4, 1, 32, 7u), each followed by clear() and destruction under AddressSanitizer with leak checking. Another case should make every operator new fail during clear() and check that the three special objects are still objects afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(_WIN32)
@@ -70,13 +71,48 @@
     munmap(base, accessibleBytes + pageSize());
 #endif
 }
+
+struct FreeBlock {
+    void operator()(void *block) const noexcept { std::free(block); }
+};
+// Owns a malloc block until the object in it is recorded, so that a failure in between frees it.
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// Owns the pages of mapWithGuardPage until the object in them is recorded. Unless handOver has
+// been called, the destructor unmaps them.
+class GuardedMapping {
+public:
+    explicit GuardedMapping(size_t accessibleBytes)
+        : base_(mapWithGuardPage(accessibleBytes)), accessibleBytes_(accessibleBytes) {}
+    ~GuardedMapping() {
+        if (base_ != nullptr) unmapWithGuardPage(base_, accessibleBytes_);
+    }
+    GuardedMapping(const GuardedMapping &) = delete;
+    GuardedMapping &operator=(const GuardedMapping &) = delete;
+
+    void *base() const { return base_; }
+    // The first byte of the inaccessible page.
+    char *guardPage() const { return static_cast<char *>(base_) + accessibleBytes_; }
+    void handOver() { base_ = nullptr; }
+
+private:
+    void *base_;
+    size_t accessibleBytes_;
+};
 } // namespace
 
 ObjectMemory::ObjectMemory() {
-    // nil_ is needed by newPointers, so these constants come before any other object.
-    true_ = allocate(ObjectKind::True, 0, 0);
-    false_ = allocate(ObjectKind::False, 0, 0);
-    nil_ = allocate(ObjectKind::Nil, 0, 0);
+    try {
+        // nil_ is needed by newPointers, so these constants come before any other object.
+        true_ = allocate(ObjectKind::True, 0, 0);
+        false_ = allocate(ObjectKind::False, 0, 0);
+        nil_ = allocate(ObjectKind::Nil, 0, 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the constants made so far
+        // are released here.
+        for (HostWord object : objects_) release(object);
+        throw;
+    }
 }
 
 ObjectMemory::~ObjectMemory() {
@@ -117,13 +153,15 @@
 }
 
 HostWord ObjectMemory::allocate(ObjectKind kind, size_t count, size_t bodyBytes) {
-    void *block = std::malloc(sizeof(HostWord) + bodyBytes);
+    HeapBlock block(std::malloc(sizeof(HostWord) + bodyBytes));
     if (block == nullptr) throw std::bad_alloc();
     // The whole block is zeroed, so a body that callers do not fill reads as zero.
-    std::memset(block, 0, sizeof(HostWord) + bodyBytes);
-    HostWord object = reinterpret_cast<HostWord>(block);
+    std::memset(block.get(), 0, sizeof(HostWord) + bodyBytes);
+    HostWord object = reinterpret_cast<HostWord>(block.get());
     setHeader(object, kind, count);
+    // The insertion allocates too and may throw; objects_ owns the block only once it succeeds.
     objects_.insert(object);
+    (void)block.release();
     return object;
 }
 
@@ -145,12 +183,21 @@
     // With 4096-byte pages, 8-byte words and a count of 3, objectBytes is 20 and the object starts
     // at base + 4076, which is not word aligned.
     const size_t accessibleBytes = (objectBytes + pageSize() - 1) / pageSize() * pageSize();
-    void *base = mapWithGuardPage(accessibleBytes);
-    HostWord object = reinterpret_cast<HostWord>(static_cast<char *>(base) + accessibleBytes - objectBytes);
+    GuardedMapping mapping(accessibleBytes);
+    HostWord object = reinterpret_cast<HostWord>(mapping.guardPage() - objectBytes);
     setHeader(object, ObjectKind::Words, count);
     std::fill_n(words(object), count, fill);
-    objects_.insert(object);
-    guarded_.emplace(object, std::make_pair(base, accessibleBytes));
+    // The mapping is recorded before the object: release would pass an address that is only in
+    // objects_ to std::free.
+    guarded_.emplace(object, std::make_pair(mapping.base(), accessibleBytes));
+    try {
+        objects_.insert(object);
+    } catch (...) {
+        // A stale entry could later match a heap block at the same address.
+        guarded_.erase(object);
+        throw;
+    }
+    mapping.handOver();
     return object;
 }
 
@@ -192,7 +239,15 @@
     // Depth 16 packs two pixels per word and rounds each row up, so width 5 at height 2 takes 3 *
     // 2 = 6 words. Any other depth takes one word per pixel, so the same size takes 10.
     size_t count = depth == 16 ? size_t((width + 1) / 2) * height : size_t(width) * height;
-    return newBitmapWithSlots(newWords(count, fill), smallInteger(width), smallInteger(height), smallInteger(depth));
+    const HostWord pixels = newWords(count, fill);
+    try {
+        return newBitmapWithSlots(pixels, smallInteger(width), smallInteger(height), smallInteger(depth));
+    } catch (...) {
+        // Nothing else refers to the pixel array yet, so it goes with the failed bitmap.
+        objects_.erase(pixels);
+        release(pixels);
+        throw;
+    }
 }
 
 bool ObjectMemory::isObject(HostWord object) const {
@@ -225,11 +280,18 @@
 }
 
 void ObjectMemory::clear() {
-    // Each object except the three constants is released, and the set is then rebuilt to hold only
-    // the constants.
-    for (HostWord object : objects_)
-        if (object != true_ && object != false_ && object != nil_) release(object);
-    objects_ = {true_, false_, nil_};
+    // Each object except the three constants is taken out of the set and released. Erasing in
+    // place allocates nothing, so clearing cannot fail halfway, and the set never holds the
+    // address of a released object.
+    for (auto next = objects_.begin(); next != objects_.end();) {
+        const HostWord object = *next;
+        if (object == true_ || object == false_ || object == nil_) {
+            ++next;
+            continue;
+        }
+        next = objects_.erase(next);
+        release(object);
+    }
 }
 
 } // namespace host
